At a free scale a picture can be larger than the preview, and this widget offers only its scroll bars for moving around in it: the scroll area ignores the wheel over its viewport. Looking over a large picture therefore takes two separate bar movements.

Let the user drag the picture with the middle mouse button whenever it overflows the view, so that the grabbed spot stays under the pointer until the picture's edge is reached. Such drags no longer reach the tools drawn over the picture. Other mouse input outside a drag must reach them as before, and the wheel keeps its present behaviour.

The preview puts imageWidget into a QScrollArea and installs itself as an event filter on the viewport. That filter returns true for QEvent::Wheel, so the scroll area does not scroll by the wheel. At a free scale, where the picture can be larger than the viewport, this widget therefore leaves only the two scroll bars for moving around. A plug-in might offer something of its own, but nothing in the preview does.

The wheel is not the place to fix this. The filter swallows it on purpose, and a plug-in probably uses it for zooming, since ImageWidget has a wheelEvent and its plug-ins have a matching hook. Letting the scroll area have the wheel back would make one turn zoom and scroll at once. A mouse drag is the natural gesture for moving a picture, and it covers both directions in one movement.

I choose the middle button because the left one is the obvious button for the tools. Tools such as the depth and bandings plug-ins draw over the picture and may take its input, so taking left drags would probably break them. I still have to check that no plug-in depends on the middle button. If one does, it loses that button while the picture overflows, but keeps it when the whole picture is in view.

A drag needs state: whether it is active, where the pointer was, and which point of the picture was grabbed. ImagePreviewWidget::eventFilter has nowhere to keep that without new members in the class declaration, and the state is of no interest to anyone else. A small QObject local to this source file, DragScroller, can hold it. It has no signals or slots of its own, so it needs no Q_OBJECT, and the scroll area owns it as its parent.

The filter has to sit on the scroll area's widget and not on the viewport. The viewport only gets mouse events that imageWidget leaves unaccepted, and whether it does so depends on its handlers and on the plug-ins. A filter on imageWidget sees the press in any case and can decide right away. It must be installed after setWidget, because DragScroller takes the widget from the area.

For the movement I store a grip, which is the pointer position plus the bar values at the moment of the press. On every move the new bar value is the grip minus the current position. Positions have to be in viewport coordinates, because imageWidget itself moves as the bars change, and a position relative to it would feed the scroll back into the calculation. mapToParent gives that conversion, since QScrollArea makes its viewport the parent of the widget.

Take a 2000 x 1000 picture at scale 1.0 with a visible area of 500 x 400. The bars then run from 0 to 1500 and from 0 to 600. With both at 0, the user presses the middle button at (300, 200) and moves to (180, 150). Today the filter on the viewport does nothing with those events, and the bars stay at 0 unless a tool moves them. With the drag, the grip is (300, 200), so the horizontal bar goes to 120 and the vertical one to 50, and the grabbed spot is still under the pointer.

If the pointer then goes right to x = 350, the computed value is -50 and setValue bounds it to 0. The grip stays at 300, so when the pointer comes back, the picture starts to move only once x drops below 300. That keeps the grabbed spot under the pointer again, which adding up single steps would not do after an overshoot.

The scale can change in the middle of a drag, since wheel events are not part of the drag and still go to the tools. The old grip would then belong to another range and the next move would jump. So I take a new grip on rangeChanged. QAbstractSlider emits that signal before it pulls its value into the new range, so the value has to be bounded by hand. With the bar at 1400, the pointer at 180 and the maximum falling to 1100, the grip becomes 1280, and a move to 190 gives 1090. Without the bound it would be 1580, and that move would do nothing.

Buttons can overlap. A drag starts only when the middle button is the only one down, so a tool in the middle of a left drag keeps all its events. During a drag, other presses and releases are swallowed, and the drag ends when the last button is up; otherwise a tool could get a release without its press. If the middle button is let go while another is still down, the picture stops and the grip follows the pointer, so pressing the middle button again does not jump.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types must start a drag; otherwise every fast repeated drag would be ignored. A release can also get lost. A move with no button down, a press with no other button down, or a Hide event on the picture therefore ends a drag that is still active.

While dragging, a closed hand shows that the picture is held. Setting the cursor on imageWidget would overwrite one that a tool may have set there, so I use the application's override cursor. It is a stack, so each set needs exactly one restore. For that reason finish does nothing when no drag is active, and the destructor calls it as well. In a right-to-left layout QScrollArea mirrors the horizontal bar, so I negate x there, and the picture still follows the hand.

The drag goes through QScrollBar::setValue, so valueChanged fires as it does for a movement of the bar itself. The constructor already connects that signal to the update of imageWidget, so the overlays are repainted whole. CompositeImagePreviewWidget links the anaglyph preview's bars to those of the single preview through the same signal, so dragging the anaglyph pane moves the other one too.

A test should show a preview with a large picture, call maximize, send a middle press and a move to imageWidget, and compare both bar values with the pointer's path. It should also drag past an edge and back, start a drag by double click, and change the scale while a drag is active. Two more cases protect the tools: with the picture fitted, a middle press reaches a plug-in, and a left drag reaches it at any scale. A wheel event over the viewport should still leave the bars where they are.

@@ -4,6 +4,8 @@
  * then to updateView, which scales that into a pixmap. The zoom methods change fitMode and scale
  * and go straight to updateView, so zooming does not run the filter again. updateView also sets
  * the four enabled flags before it emits viewUpdated, so listeners read the new state.
+ * A picture larger than the view can be dragged with the middle button; DragScroller does that by
+ * moving the scroll bars, so whoever follows the bars follows a drag as well.
  */
 #include "ImagePreviewWidget.h"
 
@@ -11,14 +13,153 @@
 #include "ImageWidget.h"
 #include "ImageWidgetPlugin.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Drags the widget of a scroll area with the middle button while it is larger than the view. It filters that widget's
+// events, so it sees the mouse before the plug-ins do; what is not part of a drag passes on to them.
+class DragScroller : public QObject
+{
+public:
+    // The area must have its widget already. It owns the scroller.
+    explicit DragScroller(QScrollArea* area)
+        : QObject(area), area(area), horizontal(area->horizontalScrollBar()), vertical(area->verticalScrollBar())
+    {
+        // A new scale changes the ranges, and a drag under way takes a new hold. The signal comes before the bar
+        // pulls its value into the new range, hence the bounds.
+        connect(horizontal, &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            grip.setX(pointer.x() + qBound(min, horizontal->value(), max));
+        });
+        connect(vertical, &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            grip.setY(pointer.y() + qBound(min, vertical->value(), max));
+        });
+        area->widget()->installEventFilter(this);
+    }
+
+    ~DragScroller() override
+    {
+        finish();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        bool const alone = event->buttons() == event->button();
+        // With no other button down, a drag that is still active has lost its release.
+        if (alone)
+            finish();
+        if (active)
+            return true;
+        if (!alone || event->button() != Qt::MiddleButton || !canScroll())
+            return false;
+        active = true;
+        hold(viewPosition(event));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!active)
+            return false;
+        if (event->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        if (event->buttons().testFlag(Qt::MiddleButton))
+            scrollTo(viewPosition(event));
+        else
+            hold(viewPosition(event));
+        return true;
+    }
+
+    // The drag lasts until all buttons are up, so that no plug-in gets a release without its press.
+    bool release(QMouseEvent* event)
+    {
+        if (!active)
+            return false;
+        if (event->buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!active)
+            return;
+        active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const
+    {
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    // Relative to the viewport, because the widget itself moves during a drag. The horizontal bar runs the other way
+    // in a right-to-left layout, so x is negated there.
+    QPoint viewPosition(QMouseEvent const* event) const
+    {
+        QPoint const position = area->widget()->mapToParent(event->pos());
+        return area->isRightToLeft() ? QPoint(-position.x(), position.y()) : position;
+    }
+
+    void hold(QPoint const& position)
+    {
+        pointer = position;
+        grip = position + QPoint(horizontal->value(), vertical->value());
+    }
+
+    // The bars bound the values; the grip stays, so after an overshoot the same spot is met again.
+    void scrollTo(QPoint const& position)
+    {
+        pointer = position;
+        horizontal->setValue(grip.x() - position.x());
+        vertical->setValue(grip.y() - position.y());
+    }
+
+    QScrollArea* area;
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+    // Last position of the mouse in the drag.
+    QPoint pointer;
+    // Position plus bar values when the picture was taken hold of.
+    QPoint grip;
+    bool active = false;
+};
+
+} // namespace
 
 ImagePreviewWidget::ImagePreviewWidget(QWidget* parent)
     : QWidget(parent), imageWidget(new ImageWidget(this)), layout(new QVBoxLayout(this)),
@@ -29,6 +170,8 @@
     scrollArea->setWidget(imageWidget);
     scrollArea->setWidgetResizable(true);
     scrollArea->viewport()->installEventFilter(this);
+    // Owned by the scroll area; needs the widget set above.
+    new DragScroller(scrollArea);
     // A scroll moves the painted pixels and repaints only the strip it exposes; what is drawn over the part in view
     // (the error box, the tools' frames) is painted again whole, in the same paint.
     for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
@@ -225,7 +368,8 @@
 }
 
 // Returning true swallows the viewport's wheel events, so the scroll area does not scroll by them;
-// other events pass on.
+// other events pass on. Drags with the middle button are taken earlier, by the DragScroller on the
+// picture.
 bool ImagePreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
     return event->type() == QEvent::Wheel && watched == scrollArea->viewport();
